The leftover cases include a valid event that nobody holds, but no mapping left the same way. An abandoned mapping that still carries its old contents should be covered too, so that a new holder inheriting those bytes, or an opener finding them, shows up as a test failure.

Leftovers() gives five cases, and the only one with an intact header is EventBytes(1), whose kind is ObjectKind::Event. The other four are empty, too short, or have a wrong magic. The comment above the function says the valid case shows that the hold decides and not the content, but that argument holds only for events. If the layer wrongly adopted an abandoned file as a mapping, all five cases could still be turned away because of their content: the event has the wrong kind, and the rest have no usable header.

I want a sixth case whose header says ObjectKind::Mapping, with kObjectMagic, kLayoutVersion and a payloadSize of 12, and whose contents are visibly not zero. A new region is promised to be zero-filled, so one inherited 0xEE byte in its view is enough to tell adoption from a fresh start. I put it in the shared list instead of writing a separate test, because whatever goes through Leftovers() then picks it up, for creators and, I expect, openers alike. EventBytes is a poor base for it, since it sizes the file for an EventState and writes a single word.

The delicate point is where a mapping's payload starts. The layout says a header and then the payload, and payloads take whole pages, but a view probably has to begin on a page boundary. I therefore do not write 12 bytes at one chosen offset. I allocate one page plus PayloadPages(12), fill it all with 0xEE and copy the header over the front. Whether the payload follows the header directly or begins on the second page, its 12 bytes are set.

With 4096-byte pages, EventBytes(1) is 72 bytes with kind 1, while the new leftover is 8192 bytes with kind 2, zero flags, and 0xEE from offset 64 to the end. Creating a mapping over it should give twelve zero bytes, and adopting it would give 0xEE. An event created under a name with these bytes should also start clean, because nobody holds the file. The comment on Leftovers() speaks of one last valid case, so it has to speak of two.

@@ -54,6 +54,20 @@
   return bytes;
 }
 
+// A mapping of 12 bytes whose holder died, with every byte after the header set. There is a page
+// for the header besides the payload's own pages, so the payload is set whether it follows the
+// header directly or starts on the next page.
+std::vector<std::uint8_t> MappingBytes() {
+  ObjectHeader header{};
+  header.magic = kObjectMagic;
+  header.version = kLayoutVersion;
+  header.kind = ObjectKind::Mapping;
+  header.payloadSize = 12;
+  std::vector<std::uint8_t> bytes(PageSize() + PayloadPages(header.payloadSize), 0xEE);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
 // Overwrites the first four bytes, so `bytes` must hold at least that many. It works on its own
 // copy.
 std::vector<std::uint8_t> WithMagic(std::vector<std::uint8_t> bytes, std::uint32_t magic) {
@@ -66,8 +80,9 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// The cases run from no bytes at all to a complete, valid event. That last one differs from a live
-// object only in having no holder, so it shows that the hold decides, not the content.
+// The cases run from no bytes at all to an event and a mapping with valid headers. Those last two
+// stand for objects that lack only a holder, one of each kind, so they show that the hold decides,
+// not the content.
 const std::vector<Leftover>& Leftovers() {
   static const std::vector<Leftover> leftovers{
       {"empty", {}},
@@ -75,6 +90,7 @@
       {"wrong magic", WithMagic(EventBytes(1), 0x12345678)},
       {"garbage", std::vector<std::uint8_t>(4096, 0xA7)},
       {"an event left signalled", EventBytes(1)},
+      {"a mapping left with contents", MappingBytes()},
   };
   return leftovers;
 }
